The settings sheet promises that while a call the user asked for is on its way, no other call starts, and that calls are taken again once it is answered or stopped. The sheet's tests do not ask for a second call directly during such a wait, so a regression could let two calls overlap. Please cover this for both user and background calls.

CGatewayCallBar::Start has a clear contract in its header: it returns false and sends nothing while a call of the user is on its way, and a background call is refused while any call is. The fixture's helpers can click a page's button with Click and wait with WaitIdle, which polls IsBusy for up to 5000 ms, but they have no way to offer the bar a second call. The pages probably disable their buttons during a user call, so clicking another button says little about the bar itself. If Start stopped refusing, a periodic refresh could compete with the answer the user is waiting for.

I want to ask the bar directly, so I give the fixture a small helper, StartLocal. It passes Start a Work that contacts no gateway and returns a Done that increments a counter. The return value shows whether the call was accepted, and the counter shows whether its answer was taken. The alternative is to send a second real request, for example through RefreshMemoryInfo. That function returns nothing, so a refusal would have to be inferred from log lines that fail to appear, which is weaker and slower.

The test first needs a user call that is certain to be pending. The stand-in gateway answers 300 ms late, and the test clicks button 1318 on the Time page. While IsUserBusy is true, it offers one USER_CALL and one BACKGROUND_CALL; both must return false, and the user call must still be pending afterwards. The wait then ends in one of two ways, by Stop or by the gateway's answer. In both cases nTaken must still be 0, and a background call offered next must be accepted, must not count as a user call, and must bring nTaken to 1.

The log separates the two endings. In the stopped round LogTexts is empty, and in the answered round it holds exactly one line, the IDS_GET_PARAMETER_SUCCEED text for Time. Suppose Start wrongly accepted the BACKGROUND_CALL during the wait. With the present tests around this place nothing offers such a call, so nothing there would notice. With the new test StartLocal returns true where false is expected, and the test fails at that line.

The order of the rounds matters. I run the stopped round first, so the delayed answer to the stopped request falls due before the answer to the second request. The single log line in the second round then also confirms that the dropped answer adds nothing, and no fixed sleep is needed at the end. Lifetime needs care as well: the Done holds a reference to nTaken, so nTaken is declared before the sheet and outlives it. The Work itself does not touch the counter on the worker thread; only the Done does, and the bar runs that on the main thread, so a plain int is enough.

@@ -109,6 +109,13 @@
     }
     static bool WaitIdle(COptionPropSheet& sheet) {
         return QTest::qWaitFor([&] { return !sheet.Calls().IsBusy(); }, 5000);
+    }
+    // Offers the sheet a call that asks no gateway; nTaken counts the answers taken.
+    static bool StartLocal(COptionPropSheet& sheet, CGatewayCallBar::EKind kind, int& nTaken) {
+        return sheet.Calls().Start(
+            kind, [&nTaken](const ombrelux::webservice::CallOptions&) -> CGatewayCallBar::Done {
+                return [&nTaken] { ++nTaken; };
+            });
     }
     static void Click(QWidget& page, const char* pButton) {
         page.findChild<QPushButton*>(QLatin1String(pButton))->click();
@@ -526,6 +533,37 @@
     EXPECT_EQ(gateway.Role().Commands(), std::vector<int>{1});
 }
 
+// While a call of the user is on its way no other call starts, whoever asks for it; once it is stopped
+// or answered, calls are taken again.
+TEST_F(GatewaySettings, ACallOfTheUserHoldsBackEveryOther) {
+    GatewayStandIn gateway("127.0.19.16");
+    gateway.Role().Knobs().nAnswerDelayMs = 300;
+    int nTaken = 0; // outlives the sheet, whose calls count in it
+    auto pSheet = Sheet(gateway);
+    // Stopped first: its late answer would show as a second line in the answered round.
+    for (const bool bStop : {true, false}) {
+        nTaken = 0;
+        Click(pSheet->SystemTime(), "1318");
+        ASSERT_TRUE(pSheet->Calls().IsUserBusy()) << bStop;
+        EXPECT_FALSE(StartLocal(*pSheet, CGatewayCallBar::USER_CALL, nTaken)) << bStop;
+        EXPECT_FALSE(StartLocal(*pSheet, CGatewayCallBar::BACKGROUND_CALL, nTaken)) << bStop;
+        EXPECT_TRUE(pSheet->Calls().IsUserBusy()) << bStop;
+        if (bStop)
+            Click(pSheet->Calls(), "stop");
+        ASSERT_TRUE(WaitIdle(*pSheet));
+        EXPECT_EQ(nTaken, 0) << bStop;
+        std::vector<QString> expected;
+        if (!bStop)
+            expected.push_back(Outcome(IDS_GET_PARAMETER_SUCCEED, "Time"));
+        EXPECT_EQ(LogTexts(), expected) << bStop;
+
+        EXPECT_TRUE(StartLocal(*pSheet, CGatewayCallBar::BACKGROUND_CALL, nTaken)) << bStop;
+        EXPECT_FALSE(pSheet->Calls().IsUserBusy()) << bStop;
+        ASSERT_TRUE(WaitIdle(*pSheet));
+        EXPECT_EQ(nTaken, 1) << bStop;
+    }
+}
+
 // Stopping, or closing the sheet, while the gateway has taken a request and does not answer cuts the
 // call short at once: the sheet never waits for the call's time-out, and no worker of it is left behind
 // to report to a sheet (or an application) that is gone.
